The body formatting tests can pass while the behaviour they guard is broken. The font name is never compared, so an undo that leaves the chosen font family behind, or an empty body that goes on typing in it, goes unnoticed. Only the size is checked after the font button in the undo test, and the empty-body test never checks that the earlier body was formatted at all. Both tests should compare the name with the other attributes, and should first prove that the size, colour, bold and italic reached the text, including the stored text when it is selected again.

Both tests describe a font by three attributes: size, colour and style. The undo test reads them before the font change and compares them after one click on TB_Undo, and the empty-body test reads them from a plain body and compares them with text typed into an empty one. TTextAttributes also has Name, and neither comparison asks for it. A font change replaces the name as well, so the tests leave out one of the attributes whose loss they exist to detect.

The omission matters because the failure in question is a partial undo. Suppose the text starts as Tahoma at 8 points in the default colour with no style, and one undo restores size, colour and style but leaves the chosen family in place. The present lines compare 8 with 8, then the two colours, then the two empty style sets, and the test passes although the user still sees another typeface. With the name in the comparison, the chosen family is compared with Tahoma and the test fails on that attribute.

The second weakness is in the preconditions. After FormatWholeBody the undo test asserts only that the size is 20. If the font button applied the size but ignored the colour and the style, the later comparisons of colour and style would compare values that had never changed. For example, a colour of clWindowText before, during and after the sequence satisfies the present check, yet it says nothing about undo. An assertion on colour, bold and italic directly after the button turns that case into a failure at the right step.

The empty-body test has the same hole in a wider form, because it checks nothing between formatting the body and leaving it. If the formatting did not take effect, the caret would stand after plain text, the next body would naturally start in the plain font, and the test would pass. The second way round the loop adds another step: it returns to the stored event, and formatting lost in storage would make that pass equally empty. I therefore want the precondition checked both right after the font button and again when the stored body is selected.

I could add one more local variable and one more EXPECT_EQ in each place, but then the list of attributes would be kept by hand in four places, and a missing entry in such a list is exactly the present mistake. A small FontLook struct in the fixture, filled by SelectedLook and compared by ExpectSelectedLook, keeps the list together. I compare the members separately rather than the whole struct, so a failure still says which attribute stayed behind.

The check of the formatted text is a second helper, AssertSelectedBigBoldRed. It uses fatal assertions, because continuing after a failed precondition only produces misleading results. A fatal assertion inside a helper returns from the helper and not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present strength of the size assertion in the undo test, which stops the test when it fails. The expected size and colour come from BigBoldRed itself, so they cannot drift from the font that the dialog answers.

I deliberately do not assert that the formatted text reports the requested name. Font names resolve to installed families through fontconfig, so the editor may probably report a substitute on some machines. Comparing the name before and after does not have this problem, because both readings come from the same editor in the same run. The price is that on a machine where both names resolve to one family, the name comparison would prove little, but it would not fail wrongly.

The place of the caret needs care in the second pass of the loop. The test depends on the caret standing after the stored formatted text before the empty event is selected, and reading the attributes of the whole text needs a selection. I select everything with Ctrl+A, check it, and then press Ctrl+End, so the caret is again at the end when the test moves on. In the first part the same check goes before the existing Ctrl+End, while the text should still be selected: the undo test already reads the size at that moment without selecting again.

The stored text should come back with the same size, colour and style, since the editor keeps rich text as HTML and these are ordinary character attributes there. I read them through the same SelAttributes accessor as everywhere else in the tests, and I do not compare the raw stored body, which would tie the test to details of the HTML.

What the tests should pin down is then complete for the font they use: the formatting arrives, one undo takes back name, size, colour and style, and an empty body begins with all four at their plain values in both passes. The existing checks on the text "hello" and on the selected node stay as they are, and so do the user's steps apart from the two extra key presses on the stored body.

@@ -40,6 +40,41 @@
         realinput::Click(Fm_Main->TB_Font);
     }
     static TTextAttributes &Selection() { return Fm_Main->RE_Text->SelAttributes(); }
+
+    // The font of the selected text, kept to be compared after later steps.
+    struct FontLook {
+        std::string Name;
+        int Size = 0;
+        TColor Color = clBlack;
+        TFontStyles Style;
+    };
+    static FontLook SelectedLook()
+    {
+        FontLook look;
+        look.Name = Selection().Name();
+        look.Size = Selection().Size();
+        look.Color = Selection().Color();
+        look.Style = Selection().Style();
+        return look;
+    }
+    // Each attribute on its own, so that a failure names the one that stayed behind.
+    static void ExpectSelectedLook(const FontLook &look)
+    {
+        EXPECT_EQ(Selection().Name(), look.Name);
+        EXPECT_EQ(Selection().Size(), look.Size);
+        EXPECT_EQ(Selection().Color(), look.Color);
+        EXPECT_EQ(Selection().Style(), look.Style);
+    }
+    // The selected text really has the font of BigBoldRed: without it, finding the plain font later
+    // proves nothing. The name is left out, as an installed family may stand in for it.
+    static void AssertSelectedBigBoldRed()
+    {
+        const FontChoice font = BigBoldRed();
+        ASSERT_EQ(Selection().Size(), font.Size);
+        ASSERT_EQ(Selection().Color(), font.Color);
+        ASSERT_TRUE(Selection().Style().Contains(fsBold));
+        ASSERT_TRUE(Selection().Style().Contains(fsItalic));
+    }
 };
 
 TEST_F(BodyFormattingTest, OneUndoTakesBackAWholeFontChange)
@@ -47,18 +82,14 @@
     ClickNode(AddEvent("A"));
     TypeInBody("hello");
     realinput::Key(Qt::Key_A, Qt::ControlModifier);
-    const int size = Selection().Size();
-    const TColor color = Selection().Color();
-    const TFontStyles style = Selection().Style();
+    const FontLook before = SelectedLook();
 
     FormatWholeBody(BigBoldRed());
-    ASSERT_EQ(Selection().Size(), 20);
+    ASSERT_NO_FATAL_FAILURE(AssertSelectedBigBoldRed());
     realinput::Click(Fm_Main->TB_Undo);
     realinput::Click(Fm_Main->RE_Text);
     realinput::Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Selection().Size(), size);
-    EXPECT_EQ(Selection().Color(), color);
-    EXPECT_EQ(Selection().Style(), style);
+    ExpectSelectedLook(before);
     EXPECT_EQ(Fm_Main->RE_Text->Text(), "hello");
 }
 
@@ -67,14 +98,13 @@
     AddEvent("plain");
     TypeInBody("x");
     realinput::Key(Qt::Key_Home, Qt::ShiftModifier);
-    const int size = Selection().Size();
-    const TFontStyles style = Selection().Style();
-    const TColor color = Selection().Color();
+    const FontLook plain = SelectedLook();
     realinput::Click(Fm_Main->TB_Save);
 
     AddEvent("formatted");
     TypeInBody("big");
     FormatWholeBody(BigBoldRed());
+    ASSERT_NO_FATAL_FAILURE(AssertSelectedBigBoldRed());
     realinput::Key(Qt::Key_End, Qt::ControlModifier);  // the caret after the formatted text
     realinput::Click(Fm_Main->TB_Save);
 
@@ -91,16 +121,17 @@
             Settle();
         } else {
             ClickNode(Node("formatted"));
-            TypeInBody("");  // the caret after the stored formatted text
+            TypeInBody("");  // into the body, which must have kept its font
+            realinput::Key(Qt::Key_A, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(AssertSelectedBigBoldRed());
+            realinput::Key(Qt::Key_End, Qt::ControlModifier);  // the caret after the stored formatted text
             ClickNode(Node("empty"));
         }
         ASSERT_EQ(Fm_Main->TV->Selected()->Text(), "empty");
         realinput::Click(Fm_Main->RE_Text);  // into the empty body, and type at once
         realinput::Type("new");
         realinput::Key(Qt::Key_Home, Qt::ShiftModifier);
-        EXPECT_EQ(Selection().Size(), size);
-        EXPECT_EQ(Selection().Style(), style);
-        EXPECT_EQ(Selection().Color(), color);
+        ExpectSelectedLook(plain);
         realinput::Key(Qt::Key_Delete);  // the body empty again, and unmodified
         Fm_Main->RE_Text->SetModified(false);
     }
